The test HTTP server answers byte ranges only in the forms "bytes=N-" and "bytes=N-M". A request for the last N bytes, or for several ranges in one header, gets 200 with the whole body, so tests cannot show how client code handles such partial answers. Please have the server answer both forms with 206: the end of the body for the first, and multipart/byteranges for several ranges that fit. A list with a single fitting range should get a plain 206, and valid ranges of which none fits should get 416. Malformed headers stay ignored.

Today parseRange accepts exactly one range with an explicit start. It looks for the first dash in the text after "bytes=" and returns std::nullopt when that dash is at position 0 or missing, or when the text contains a comma. The comment there says so openly: "bytes=-500" and lists of ranges are not supported, and the caller then sends the whole body. In _answer a std::nullopt leaves status at 200 and body untouched.

That is legal HTTP, because a server may ignore a Range header, but it is a gap in a server whose purpose is to exercise clients. Client code that reads the tail of a file, or that asks for two separate pieces, can only be tested here against a server that refuses to cooperate. The refusing case already has its own switch, since Behaviour has ignoreRange for exactly that. So the default should be the cooperative answer.

Take a body of the ten bytes 0123456789 and the header "bytes=-3". Under the present lines the dash is at index 0, the condition dash <= 0 holds, and the client gets 200 with all ten bytes. What it should get is 206 with 789 and "Content-Range: bytes 7-9/10".

For the same body, "bytes=0-1,-2" is refused today because its spec contains a comma, and again all ten bytes go out with 200. It should give 206 with a multipart/byteranges body of two parts: the first holds 01 and is marked "bytes 0-1/10", the second holds 89 and is marked "bytes 8-9/10".

A suffix cannot be turned into a first position while parsing, because the parser does not know the size of the body. I could pass the size into the parser, but then one function would have to report three outcomes: ignored, valid but unsatisfiable, and usable. I prefer to keep the two steps apart. Range gets a third field, suffix, with -1 meaning that it is not in use, in the same way that last already uses -1 for "to the end". A separate function, fitRanges, then turns the parsed ranges into real positions once the size is known.

This separation also settles how 416 differs from 200. If parseRanges gives an empty list, the header is missing, malformed, or deliberately disregarded, and the whole body goes out. If it gives at least one range but fitRanges keeps none, the request is valid and cannot be met, so the answer is 416 with "bytes */size", as it is now for a start at or past the end. The existing test range->first >= size becomes the condition under which fitRanges leaves a range out.

The clamping rule moves into fitRanges unchanged: a missing last becomes size - 1, and a larger one is cut to size - 1. A suffix range leaves last at -1, so the same line gives it the right end without a branch of its own. Only first needs a calculation, which is size - suffix but never below 0. A suffix of 50 on the ten-byte body therefore gives 0 to 9, the whole body, still as a 206.

Two suffix cases need care. "bytes=-0" asks for no bytes at all; its first becomes size, which is not below size, so it is left out and a request with only that range gets 416. An empty body gives first 0 for any suffix, and 0 is not below 0, so it ends in 416 too. That matches what the present code does with an empty body for every valid range, and it avoids a Content-Range whose last byte would be -1.

For lists, one malformed member voids the entire header. The alternative is to skip the bad member and answer the rest, but then a test with a typing mistake in its header would receive a plausible partial answer and hide the mistake. Empty members are different, because HTTP lets a list contain them, so "0-1,,4-5" is read as two ranges. A header with nothing but commas yields no range and is ignored.

When only one range is left after fitting, I send it as an ordinary 206 with a Content-Range header and no multipart wrapping. HTTP forbids a multipart answer to a single requested range, and for a list that shrinks to one range it permits either form. For "bytes=20-,-2" on the ten bytes, the first range starts past the end, so the client simply receives 89 with "bytes 8-9/10". This also keeps the answers to "bytes=N-" and "bytes=N-M" as they are today, which matters because the download and update tests probably rely on resuming with those forms.

Several fitting ranges go out in the order asked, and overlapping ones are not merged. Merging is permitted too, but it would make the answer harder to predict from the request, and a test server should be predictable. In the multipart form, Content-Range belongs to each part and must not appear among the headers of the whole answer, so that branch adds nothing to extraHeaders. The resource's own content type also moves into the parts, while contentType becomes multipart/byteranges with the boundary.

The boundary must not occur in the data, otherwise a client would split a part in the wrong place. A random boundary makes that unlikely, but it also makes answers differ from run to run. I start from a fixed text instead and try it with 1, 2 and so on appended until the body does not contain it. Ordinary bodies then always get the same boundary, and the search ends because a finite body can contain only finitely many of these texts.

Since the multipart text replaces body before the head is built, the announced length should follow from the new body, as it probably does already for a single range. I still have to check that cutAfterBytes then counts bytes of the multipart text, which seems the useful meaning for a transfer that breaks off. The ignoreRange and rangeStale checks stay in front of the parser, so a resource whose ETag no longer matches If-Range is still sent whole, for the new forms as well.

A test should pin down "bytes=-3", a suffix longer than the body, "bytes=-0", a list of two fitting ranges with both part headers and the closing boundary, a list where one range fits, and a list where none does. It should also confirm that "bytes=0-1,x" still gives 200 with the whole body and that "bytes=4-99" on ten bytes still gives "bytes 4-9/10". One more case worth having is a body that contains the default boundary text. If an existing test relies on a suffix or a list being ignored, it should set ignoreRange instead; I consider that unlikely, but it has to be checked.

@@ -4,7 +4,9 @@
  * request head is complete; the request is then recorded, announced by a signal and answered once,
  * after which the connection closes. Bodies, folders and behaviours are looked up when the answer
  * is made, so a change applies from the next request on. Everything is driven by socket signals
- * and timers, so a running event loop is needed.
+ * and timers, so a running event loop is needed. A "Range" header may ask for one byte range, for
+ * the last bytes of a body or for a list of ranges; several ranges are answered as
+ * multipart/byteranges.
  */
 #include "testhttpserver.h"
 
@@ -24,6 +26,10 @@
 // Applied only while the blank line that ends the head has not arrived; beyond it the connection
 // is aborted without an answer.
 constexpr qsizetype maxRequestHead = 64 * 1024;
+
+// Separates the parts of an answer with several ranges. It is fixed rather than random, so the same
+// request gets the same bytes each time.
+constexpr char multipartBoundary[] = "byterange-part";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -81,22 +87,23 @@
 // Both ends are inclusive: first 0 and last 99 mean 100 bytes.
 struct Range {
     qint64 first = 0;
-    qint64 last = -1; // -1: to the end
+    qint64 last = -1;   // -1: to the end
+    qint64 suffix = -1; // 0 or more: this many bytes at the end; first is then set by fitRanges()
 };
 
-// "bytes=N-" or "bytes=N-M"; anything else is ignored, as a server may.
-std::optional<Range> parseRange(const QByteArray& value) {
-    const QByteArray v = value.trimmed();
-    if (!v.startsWith("bytes="))
-        return std::nullopt;
-    const QByteArray spec = v.mid(6);
+// One member of a range list: "N-", "N-M" or "-N", the last N bytes.
+std::optional<Range> parseRangeSpec(const QByteArray& spec) {
     const qsizetype dash = spec.indexOf('-');
-    // A dash in front ("bytes=-500", the last 500 bytes) and lists of ranges are not supported;
-    // the caller then sends the whole body.
-    if (dash <= 0 || spec.contains(','))
+    if (dash < 0)
         return std::nullopt;
     Range range;
     bool ok = false;
+    if (dash == 0) {
+        range.suffix = spec.mid(1).toLongLong(&ok);
+        if (!ok || range.suffix < 0)
+            return std::nullopt;
+        return range;
+    }
     range.first = spec.left(dash).toLongLong(&ok);
     if (!ok || range.first < 0)
         return std::nullopt;
@@ -109,6 +116,72 @@
             return std::nullopt;
     }
     return range;
+}
+
+// The ranges of a "Range" header in the order asked: "bytes=" and a list with commas between. An
+// empty result means that the header is ignored, as a server may; one malformed member is enough
+// for that.
+QList<Range> parseRanges(const QByteArray& value) {
+    const QByteArray v = value.trimmed();
+    if (!v.startsWith("bytes="))
+        return {};
+    QList<Range> ranges;
+    const QList<QByteArray> specs = v.mid(6).split(',');
+    for (const QByteArray& member : specs) {
+        const QByteArray spec = member.trimmed();
+        // HTTP lets a list have empty members, as in "0-1,,4-5".
+        if (spec.isEmpty())
+            continue;
+        const std::optional<Range> range = parseRangeSpec(spec);
+        if (!range)
+            return {};
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// Gives each range its real first and last byte in a body of this size. A range that starts past
+// the end or asks for the last 0 bytes is left out, and so is every range of an empty body.
+QList<Range> fitRanges(const QList<Range>& asked, qint64 size) {
+    QList<Range> fitted;
+    for (Range range : asked) {
+        // A suffix longer than the body means the whole body.
+        if (range.suffix >= 0)
+            range.first = qMax<qint64>(0, size - range.suffix);
+        // An end past the body is clamped: "bytes=4-99" of 10 bytes means 4 to 9, six bytes.
+        range.last = range.last < 0 ? size - 1 : qMin(range.last, size - 1);
+        if (range.first < size)
+            fitted.append(range);
+    }
+    return fitted;
+}
+
+// The header line for a fitted range, such as "Content-Range: bytes 4-9/10".
+QByteArray contentRangeLine(const Range& range, qint64 size) {
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
+}
+
+// A boundary inside the data would end a part too early, so a number is appended if need be.
+QByteArray boundaryFor(const QByteArray& body) {
+    QByteArray boundary = multipartBoundary;
+    for (int i = 1; body.contains(boundary); ++i)
+        boundary = multipartBoundary + QByteArray::number(i);
+    return boundary;
+}
+
+// Each part repeats the content type of the resource and says which bytes it holds.
+QByteArray multipartBody(const QByteArray& body, const QByteArray& contentType,
+                         const QList<Range>& ranges, const QByteArray& boundary) {
+    QByteArray parts;
+    for (const Range& range : ranges) {
+        parts += "--" + boundary + "\r\n";
+        parts += "Content-Type: " + contentType + "\r\n";
+        parts += contentRangeLine(range, body.size()) + "\r\n";
+        parts += body.mid(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    return parts;
 }
 
 } // namespace
@@ -259,7 +332,8 @@
 }
 
 // The first case that applies decides: a drop, a method other than GET or HEAD, a forced status, a
-// missing resource, then the resource itself, whole or in part.
+// missing resource, then the resource itself: whole, one range of it, or several ranges as a
+// multipart body.
 void TestHttpServer::_answer(QTcpSocket* socket, const Request& request) {
     const Behaviour behaviour = _behaviours.value(request.path);
     // Not even a status line is sent.
@@ -292,21 +366,27 @@
         // A client resuming with another ETag than the present one gets the whole body with 200,
         // so it cannot join parts of two versions.
         const bool rangeStale = !ifRange.isEmpty() && ifRange != behaviour.etag;
-        const auto range =
-            behaviour.ignoreRange || rangeStale ? std::nullopt : parseRange(request.headers.value("range"));
-        // An empty body ends here for every valid range, since even first 0 is not below size 0.
-        if (range && range->first >= size) {
+        const QList<Range> asked = behaviour.ignoreRange || rangeStale
+                                       ? QList<Range>()
+                                       : parseRanges(request.headers.value("range"));
+        const QList<Range> ranges = fitRanges(asked, size);
+        // Valid ranges, but none of them lies in the body. An empty body ends here for all of them.
+        if (!asked.isEmpty() && ranges.isEmpty()) {
             status = 416;
             body.clear();
             extraHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
-        } else if (range) {
-            // An end past the body is clamped: "bytes=4-99" of 10 bytes sends 4 to 9, six bytes,
-            // as "bytes 4-9/10".
-            const qint64 last = range->last < 0 ? size - 1 : qMin(range->last, size - 1);
+        } else if (ranges.size() == 1) {
+            // Asked alone, or the only one of a list that fits: no multipart wrapping is needed.
+            const Range range = ranges.first();
             status = 206;
-            body = body.mid(range->first, last - range->first + 1);
-            extraHeaders += "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
-                            QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
+            body = body.mid(range.first, range.last - range.first + 1);
+            extraHeaders += contentRangeLine(range, size);
+        } else if (ranges.size() > 1) {
+            // Content-Range stands in each part here, not in the head of the answer.
+            const QByteArray boundary = boundaryFor(body);
+            status = 206;
+            body = multipartBody(body, contentType, ranges, boundary);
+            contentType = "multipart/byteranges; boundary=" + boundary;
         }
     }
 
